The app tests pin the text views well, but the JSON side has gaps. The JSON of the app list and the snap revision list is not checked beside their tables, the release request and upload hand-over bodies are not checked at all, and what a record writes is not read back. Please cover these, together with how decoding treats null, missing keys and competing spellings of a key, and refuse more malformed input. Scripts and the service depend on these forms, so an accidental change should fail a test. Keep the existing checks at least as strict.

The tests here are strongest on the table printer. Each view is rendered and compared with a full text, so a shifted column or a lost label fails at once. The JSON side is thinner. The list view tests end with the empty message, such as "No apps found", and say nothing about the document that the JSON printer writes for the same list. That document is what a script reads, so I want it pinned as firmly as the table.

The second gap is direction. The two upload status checks call platform::record::ToJson and compare the text, and they stop there. These are wire records, sent and received through one field table, so a text that looks right is only half of the contract. An AppRevisionUploadStatus that holds the error "bad" and a zero revision writes an object with error and processed only. The present check does not show that reading this object gives back a revision of 0.

The third gap is the request bodies. AppReleaseRequest and AppUploadHandOver are what the client sends to the service, and the key updown_id does not follow the camel case of the other keys. If someone tidied that name in the field table, the compiler would have no objection, because the key is only a string. A test with the key written out by hand is the cheapest protection.

I start with small helpers, because the same three steps recur. ExpectDecodes decodes a text as the type of the wanted record, requires success and compares the result. ExpectJSONBothWays first compares the encoding with the hand-written text and then passes that same text to ExpectDecodes. ExpectRefused covers the opposite case. Each of them streams the JSON text into its decoding failure message, so a failing case inside a loop can be identified.

The hand-written text has to stay in the middle of the round trip. Encoding a record and decoding its own output would be shorter, but it proves only that the two directions agree. A key renamed in the field table would change both directions together and still pass. With the literal text, the encoder must produce exactly that text and the decoder must understand it.

I keep the checks of the printed lists in the view tests and do not move them to the record tests. There the list is already built, and the contrast between the two printers is the useful part. For the two apps alpha and beta-app, the table leaves the MANAGED cell of beta-app blank, while JSON writes "managed":false and four release counts of 0. For an empty AppsList the table prints "No apps found", and JSON prints an object whose apps key holds an empty array.

The revision view gets the same treatment at its smallest case. Once the channels are cleared, the text view prints the label with nothing after it. The JSON of that same revision has "channels":[], with binaryFileSize 0 and the empty strings still written, because none of those fields declares an omission rule. A consumer that iterates over channels depends on the array being there.

Snap revisions are the case where the two printers truly differ. The table gives one message for both the absent and the empty list. SnapRevs is an optional map, and by the rules of the record tables an absent optional is written as null and a present empty map as {}. So the test for that message is the right place to state that JSON keeps the two apart. The decoding side should agree: null gives an absent SnapRevs, and {} gives a present map with no entries.

For the filled records I choose values that exercise something. Every field of App is set, so description and summary appear and their position in the key order is fixed. The revision is named a&b, so the escape \u0026 has to survive both directions, and its two channels stand in the order edge, beta with different released flags. BinaryFileSize takes the largest signed 64-bit value, 9223372036854775807, which an accidental detour through a double would corrupt. That value comes from std::numeric_limits, so the limits header has to be included.

The request bodies go through ExpectJSONBothWays directly and not through a printer, since the printer interface has no operation for either of them. The order of channels in AppReleaseRequest is part of its declared meaning, so I use edge before beta, which is not alphabetical. An empty request still writes its channels key. Empty AppsList and AppRevisionsList values belong in the same test, because they follow the same rule for plain vectors.

Key matching needs two more inputs. The present check shows that PROCESSED and Revision match without regard to case, but each field has only one candidate key there. The record tables promise more: an exact key beats its variants wherever it stands, and without an exact key the last occurrence wins. So {"Revision":1,"revision":7,"REVISION":9} must give 7, and {"Revision":1,"REVISION":9} must give 9. Placing the exact key in the middle matters, because a plain first-wins or last-wins rule would give 1 or 9 instead.

The refusals get the neighbours of the cases that are already there. Today 7.5 is refused as a revision, but 7e0 is not tried, although an exponent is forbidden too even when the value is whole. I also want 9223372036854775808, which is one past the accepted maximum, and a second document after the first. For channels, an object in place of the array is refused today, and an array that holds a bare string should be refused as well. Every input that the present checks refuse stays in place.

Null and missing keys need their own test, since they succeed quietly. A null description, managed flag or releaseStatus must leave the App at its defaults, and a release status that holds only edge 5 and a null beta must give 0 for the other three channels. A null list must decode to an empty one. These are the inputs on which a decoder rewrite would most easily start to fail or leave stale data.

One limit is deliberate. I compare SnapRevisionList through its SnapRevs member and do not pass it to ExpectDecodes, because that helper needs operator== on the record. The records in marshal/app.h declare it, but whether SnapRevisionList does still has to be checked. Nothing outside the tests changes, and each expected value follows from the declared field tables and the documented decoding rules. If one of these checks fails, I would look for a disagreement between the rules and the codecs before touching the expected text.

@@ -1,6 +1,9 @@
 // The app, revision and snap-revision views and the records' JSON forms,
-// against texts written out by hand.
+// against texts written out by hand. The records' texts are also decoded and
+// compared with the record they came from.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/output/printer.h"
 #include "marshal/app.h"
@@ -40,6 +43,27 @@
   return rev;
 }
 
+// Checks that the text decodes to the wanted record.
+template <class T>
+void ExpectDecodes(const char* text, const T& want) {
+  auto got = platform::record::FromJson<T>(text);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(*got, want) << text;
+}
+
+// Checks that the record encodes to the text, and that the text decodes to the record again.
+template <class T>
+void ExpectJSONBothWays(const T& record, const char* text) {
+  EXPECT_EQ(platform::record::ToJson(record), text);
+  ExpectDecodes(text, record);
+}
+
+// Checks that decoding the text as a T fails.
+template <class T>
+void ExpectRefused(const char* text) {
+  EXPECT_FALSE(platform::record::FromJson<T>(text).has_value()) << text;
+}
+
 TEST(AppViewTest, SingleAppShowsEachChannelsRevisionOrDashes) {
   // The positional fields are name, description, summary, managed and four release counts in
   // stable, candidate, beta, edge order. A count of 0 prints as "--"; any other count prints as
@@ -73,6 +97,14 @@
             "  alpha     yes      \n"
             "  beta-app           \n");
   EXPECT_EQ(Render([&](tablePrinter& p) { return p.printAppsList({}); }), "No apps found\n");
+  // JSON writes the flag of both apps, and an empty list as an empty array.
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printAppsList(list); }),
+            R"({"apps":[{"name":"alpha","managed":true,)"
+            R"("releaseStatus":{"stable":0,"candidate":0,"beta":0,"edge":0}},)"
+            R"({"name":"beta-app","managed":false,)"
+            R"("releaseStatus":{"stable":0,"candidate":0,"beta":0,"edge":0}}]})"
+            "\n");
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printAppsList({}); }), "{\"apps\":[]}\n");
 }
 
 TEST(AppViewTest, RevisionStarsTheChannelsItIsReleasedIn) {
@@ -92,6 +124,12 @@
             "Version: 1.0.7\n"
             "Revision: 7\n"
             "Creation Time: 2024-03-01T09:30:00Z\n");
+  // JSON keeps the key, with an empty array.
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printAppRevision(rev); }),
+            R"({"name":"hello","created":"2024-03-01T09:30:00Z","updated":"","revision":"7",)"
+            R"("architecture":"","binaryFileSize":0,"channels":[],"version":"1.0.7",)"
+            R"("organization":""})"
+            "\n");
 }
 
 TEST(AppViewTest, RevisionListInTheOrderReceived) {
@@ -104,6 +142,8 @@
             "  alpha  edge*, beta*  1.0.10   10        2024-03-01T09:30:00Z  \n");
   EXPECT_EQ(Render([&](tablePrinter& p) { return p.printAppRevisionsList({}); }),
             "No app revisions found\n");
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printAppRevisionsList({}); }),
+            "{\"appRevisions\":[]}\n");
 }
 
 TEST(AppViewTest, SnapRevisionsNameEachAppOnceInByteOrder) {
@@ -121,6 +161,10 @@
             "         edge     15        \n"
             "         stable   12        \n"
             "  zeta   stable   4         \n");
+  // JSON has the same order, with each app's channels in one object.
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printSnapRevisionsList(list); }),
+            R"({"snapRevisions":{"Alpha":{"beta":13,"edge":15,"stable":12},"zeta":{"stable":4}}})"
+            "\n");
 }
 
 TEST(AppViewTest, NoSnapRevisionsWhetherAbsentOrEmpty) {
@@ -132,6 +176,11 @@
     EXPECT_EQ(Render([&](tablePrinter& p) { return p.printSnapRevisionsList(*list); }),
               "No snap revisions for the organization\n");
   }
+  // JSON keeps the two apart: null for the absent map, {} for the present but empty one.
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printSnapRevisionsList(absent); }),
+            "{\"snapRevisions\":null}\n");
+  EXPECT_EQ(RenderJSON([&](jsonPrinter& p) { return p.printSnapRevisionsList(empty); }),
+            "{\"snapRevisions\":{}}\n");
 }
 
 TEST(AppRecordTest, JSONInDeclaredOrderWithItsOmissions) {
@@ -155,9 +204,40 @@
             "{\"snapRevisions\":null}\n");
   // Fields are error, revision and processed. An empty error and a zero revision are dropped;
   // processed is written even when false.
-  EXPECT_EQ(platform::record::ToJson(marshal::AppRevisionUploadStatus{}), R"({"processed":false})");
-  EXPECT_EQ(platform::record::ToJson(marshal::AppRevisionUploadStatus{"bad", 0, false}),
-            R"({"error":"bad","processed":false})");
+  ExpectJSONBothWays(marshal::AppRevisionUploadStatus{}, R"({"processed":false})");
+  ExpectJSONBothWays(marshal::AppRevisionUploadStatus{"bad", 0, false},
+                     R"({"error":"bad","processed":false})");
+}
+
+TEST(AppRecordTest, FilledRecordsReadBackAsWritten) {
+  // With every field set, no key is left out.
+  ExpectJSONBothWays(marshal::App{"hello", "Says hello.", "Greeter", true, {3, 2, 4, 5}},
+                     R"({"name":"hello","description":"Says hello.","summary":"Greeter",)"
+                     R"("managed":true,)"
+                     R"("releaseStatus":{"stable":3,"candidate":2,"beta":4,"edge":5}})");
+  // Channels keep their order, and the largest 64-bit size loses no digit.
+  auto rev = Revision("a&b", "7", {{"edge", true}, {"beta", false}});
+  rev.Updated = "2024-03-02T10:00:00Z";
+  rev.Architecture = "arm64";
+  rev.BinaryFileSize = std::numeric_limits<std::int64_t>::max();
+  rev.Organization = "org-1";
+  ExpectJSONBothWays(rev,
+                     R"({"name":"a\u0026b","created":"2024-03-01T09:30:00Z",)"
+                     R"("updated":"2024-03-02T10:00:00Z","revision":"7","architecture":"arm64",)"
+                     R"("binaryFileSize":9223372036854775807,)"
+                     R"("channels":[{"channel":"edge","released":true},)"
+                     R"({"channel":"beta","released":false}],)"
+                     R"("version":"1.0.7","organization":"org-1"})");
+}
+
+TEST(AppRecordTest, RequestBodiesAndEmptyLists) {
+  // The channels are sent in the order given. An empty list is still written.
+  ExpectJSONBothWays(marshal::AppReleaseRequest{{"edge", "beta"}},
+                     R"({"channels":["edge","beta"]})");
+  ExpectJSONBothWays(marshal::AppReleaseRequest{}, R"({"channels":[]})");
+  ExpectJSONBothWays(marshal::AppUploadHandOver{"upload-1"}, R"({"updown_id":"upload-1"})");
+  ExpectJSONBothWays(marshal::AppsList{}, R"({"apps":[]})");
+  ExpectJSONBothWays(marshal::AppRevisionsList{}, R"({"appRevisions":[]})");
 }
 
 TEST(AppRecordTest, DecodingMatchesKeysWithoutCaseAndRefusesWrongTypes) {
@@ -166,6 +246,10 @@
       R"({"PROCESSED":true,"Revision":7,"other":[1]})");
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, (marshal::AppRevisionUploadStatus{"", 7, true}));
+  // The exact key wins wherever it stands. Without it, the last variant wins.
+  ExpectDecodes(R"({"Revision":1,"revision":7,"REVISION":9})",
+                marshal::AppRevisionUploadStatus{"", 7, false});
+  ExpectDecodes(R"({"Revision":1,"REVISION":9})", marshal::AppRevisionUploadStatus{"", 9, false});
 
   auto snaps = platform::record::FromJson<model::SnapRevisionList>(
       R"({"snapRevisions":{"hello":{"edge":5,"stable":3}}})");
@@ -173,18 +257,37 @@
   ASSERT_TRUE(snaps->SnapRevs.has_value());
   EXPECT_EQ(snaps->SnapRevs->at("hello").at("edge"), 5);
 
-  // A string for the integer, a string for the flag, and a fraction for the integer each fail.
-  for (const char* bad : {R"({"revision":"7"})", R"({"processed":"yes"})", R"({"revision":7.5})"}) {
-    EXPECT_FALSE(platform::record::FromJson<marshal::AppRevisionUploadStatus>(bad).has_value())
-        << bad;
+  // A string for the integer, a string for the flag, a fraction or an exponent in the integer, an
+  // integer one past the 64-bit range, and a second document after the first each fail.
+  for (const char* bad : {R"({"revision":"7"})", R"({"processed":"yes"})", R"({"revision":7.5})",
+                          R"({"revision":7e0})", R"({"revision":9223372036854775808})",
+                          R"({"processed":true}{})"}) {
+    ExpectRefused<marshal::AppRevisionUploadStatus>(bad);
   }
   // Value types are checked inside the nested map too, so a string revision fails.
-  EXPECT_FALSE(platform::record::FromJson<model::SnapRevisionList>(
-                   R"({"snapRevisions":{"hello":{"edge":"5"}}})")
-                   .has_value());
-  // Channels must be an array, so an object in its place fails.
-  EXPECT_FALSE(platform::record::FromJson<marshal::AppRevision>(R"({"channels":{"edge":true}})")
-                   .has_value());
+  ExpectRefused<model::SnapRevisionList>(R"({"snapRevisions":{"hello":{"edge":"5"}}})");
+  // Channels must be an array of objects, so an object in its place or a bare name in it fails.
+  ExpectRefused<marshal::AppRevision>(R"({"channels":{"edge":true}})");
+  ExpectRefused<marshal::AppRevision>(R"({"channels":["edge"]})");
+}
+
+TEST(AppRecordTest, DecodingNullOrMissingKeysLeavesDefaults) {
+  // A plain field keeps its default, and a null list is an empty one.
+  ExpectDecodes(R"({"name":"hello","description":null,"managed":null,"releaseStatus":null})",
+                marshal::App{"hello", "", "", false, {}});
+  ExpectDecodes(R"({"name":"hello","releaseStatus":{"edge":5,"beta":null}})",
+                marshal::App{"hello", "", "", false, {0, 0, 0, 5}});
+  ExpectDecodes(R"({"channels":null})", marshal::AppRevision{});
+  ExpectDecodes(R"({"apps":null})", marshal::AppsList{});
+
+  // The optional map tells null from an empty object.
+  auto absent = platform::record::FromJson<model::SnapRevisionList>(R"({"snapRevisions":null})");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->SnapRevs.has_value());
+  auto empty = platform::record::FromJson<model::SnapRevisionList>(R"({"snapRevisions":{}})");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->SnapRevs.has_value());
+  EXPECT_TRUE(empty->SnapRevs->empty());
 }
 
 }  // namespace
